When part of the clipboard cannot be read, the user often learns nothing. A clipboard folder that cannot be listed, a file in it that is refused, and a desktop tool that fails while handing over a type all look like an empty clipboard. A tool that starts and then crashes is reported as one that cannot be run. Tell the user what could not be read and why, and describe a crash as such. A clipboard that is empty, or whose content has gone since it was listed, stays silent, and what can be pasted stays the same.

The clipboard already has one notice, "The clipboard cannot be read: {0}", but only two situations lead to it: a failed listing of types in `attach`, and a timeout in `read`. The other failures in these functions leave an empty optional or a short `offered_`, and nobody is told why. A user who pastes then gets the same outcome as with nothing copied. That is misleading when the real cause is a permission, a size limit or a lost display.

The desktop branch of `read` shows this most plainly. It checks `timedOut`, then takes the output when `exitStatus` is 0, and drops every other result. Suppose xclip is asked for text/x-moz-url, exits with 1 and writes "Error: Can't open display: :0" to standard error. Today `read` returns nothing and `result.errors` is thrown away, although it was captured. With the change the user sees "The clipboard cannot be read: text/x-moz-url: Error: Can't open display: :0", and the return value is still empty.

Not every nonzero exit deserves that. The comment in `read` rightly says that the owner may have gone since the types were listed. `attach` already separates an empty clipboard from a fault with `saysClipboardIsEmpty`, so I want the same judgement in both places. I put it into a small predicate, `isFault`, which accepts a timeout, or a nonzero exit whose errors do not contain one of the known phrases. If the tool answers "Error: target text/x-moz-url not available", the phrase "not available" matches and `read` stays quiet, as it does now.

The existing timeout branch clears `offered_`, so an owner that hangs is not asked again. I considered clearing it on any fault, which would also limit the notices to one, but that would change results: a tool can fail on one type and still deliver plain text. So an ordinary failure names its type and leaves the others on offer. The cost is that a display lost after the listing can produce one notice for each type that is tried. `try_emplace` at the top of `read` already prevents a second attempt at the same type, so no type is reported twice.

A tool that cannot be started is different, because the next type would need the same program. I treat a nonzero `startError` like a timeout: one notice without a type, then `offered_` is cleared. This should be rare, since the listing has just run the same tool, but without it one missing program could be reported over and over.

`reasonFor` also needs a correction. It returns "{0} cannot be run" whenever `exitStatus` is negative, yet `ProgramResult` uses -1 both for a program that did not start and for one that did not exit normally. If xclip starts and is killed by a signal without writing anything, the present text is "xclip cannot be run", which sends the user looking for a missing package. Testing `startError` keeps that wording for a real start failure. A crashed tool gives its first nonempty error line if there is one, and otherwise "xclip did not exit normally".

In the folder branch, `readRegularFile` supplies an error text meant to follow "PATH: ", and `read` ignores it. A Hyperlink file one byte over `kMaxClipboardBytes` is refused, and the user is told nothing. I report the path with that error. The exception is `absent`: a file that disappeared after the folder was listed is the folder's counterpart of an owner that has gone, so it stays silent.

The constructor has the same gap one step earlier, because its `error_code` stops the walk and is then forgotten. If the folder setting names a plain file, `offered_` is empty and no reason appears; now the notice gives the path and the system's message, such as "Not a directory". I leave a missing folder silent, since a session that has not copied anything probably has not created it yet. Entries found before the walk stopped remain on offer, as they do today.

I keep the existing sentence as the frame and put the type or path in front of the reason, so the only new translatable text is the one for a crashed tool. The catalog falls back to English for a text it lacks, so that is safe until it is translated. Timeouts, failed starts during the listing and ordinary listing failures keep their exact wording.

Tests should set a notice sink and use stand-in tools on the path. They should pin down a failing read that names its type while a later type is still returned, a "not available" answer that gives no notice, and a tool killed by a signal. For folders, they should cover an oversized file, a path that is not a directory and a missing folder, with only the first two giving a notice. Checking the returned values alongside the notices guards the paste behaviour.

@@ -1,6 +1,7 @@
 #include "platform/clipboard.h"
 
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/notices.h"
 #include "platform/process.h"
@@ -43,23 +44,36 @@
   return std::nullopt;
 }
 
-// What xclip and wl-paste say when nobody has copied anything: not a fault.
+// What xclip and wl-paste say when nobody has copied anything, or when what was copied has
+// gone or lost a type since the types were listed: not a fault.
 bool saysClipboardIsEmpty(const std::string& errors) {
   for (const char* empty : {"not available", "Nothing is copied", "No selection"})
     if (errors.find(empty) != std::string::npos) return true;
   return false;
 }
 
+// Whether the user should hear how the desktop's tool ended.
+bool isFault(const ProgramResult& result) {
+  return result.timedOut || (result.exitStatus != 0 && !saysClipboardIsEmpty(result.errors));
+}
+
 void reportUnreadable(const std::string& reason) {
   notify(trf("The clipboard cannot be read: {0}", {reason}));
+}
+
+// The same for one part of the clipboard, a type or a path: the rest may still be readable.
+void reportUnreadablePart(const std::string& part, const std::string& reason) {
+  reportUnreadable(part + ": " + reason);
 }
 
 std::string reasonFor(const std::string& tool, const ProgramResult& result) {
   if (result.timedOut)
     return trf("it did not answer within {0} s ({1})", {std::to_string(kAnswerMs / 1000), tool});
-  if (result.exitStatus < 0) return trf("{0} cannot be run", {tool});
+  if (result.startError != 0) return trf("{0} cannot be run", {tool});
   for (const std::string& line : textLines(result.errors))
     if (!line.empty()) return line;
+  // It was started, but a signal ended it.
+  if (result.exitStatus < 0) return trf("{0} did not exit normally", {tool});
   return trf("{0} failed", {tool});
 }
 
@@ -70,6 +84,10 @@
   for (auto it = std::filesystem::recursive_directory_iterator(*folder_, error);
        !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error))
     if (it->is_regular_file(error)) offered_.push_back(it->path().lexically_relative(*folder_));
+  // A folder that is not there is an empty clipboard. Anything else that stops the walk is a
+  // fault; what was found before it stays on offer.
+  if (error && error != std::errc::no_such_file_or_directory)
+    reportUnreadablePart(folder_->string(), error.message());
 }
 
 Clipboard Clipboard::attach() {
@@ -82,7 +100,7 @@
   ProgramResult listed = runProgram(tool->listTypes, Capture::OutputAndErrors, kAnswerMs);
   if (listed.exitStatus == 0)
     clipboard.offered_ = textLines(listed.output);
-  else if (listed.timedOut || !saysClipboardIsEmpty(listed.errors))
+  else if (isFault(listed))
     reportUnreadable(reasonFor(tool->listTypes[0], listed));
   return clipboard;
 }
@@ -97,18 +115,26 @@
   auto [it, added] = read_.try_emplace(type);
   if (!added || !offers(type)) return it->second;
   if (folder_) {
-    if (FileText file = readRegularFile(*folder_ / type, kMaxClipboardBytes); file.ok())
+    const std::string path = (*folder_ / type).string();
+    FileText file = readRegularFile(path, kMaxClipboardBytes);
+    // A file that has gone since the folder was listed is nothing to read, not a fault.
+    if (file.ok())
       it->second = std::move(file.text);
+    else if (!file.absent)
+      reportUnreadablePart(path, file.error);
     return it->second;
   }
   std::vector<std::string> argv = readCommand_;
   argv.push_back(type);
   // The owner may have gone since the types were listed: then there is nothing to read. One
-  // that stops answering is not asked again.
+  // that stops answering is not asked again, nor is a tool that cannot be started. After any
+  // other fault the remaining types are still tried, so the notice names the one that failed.
   ProgramResult result = runProgram(argv, Capture::OutputAndErrors, kAnswerMs);
-  if (result.timedOut) {
+  if (result.timedOut || result.startError != 0) {
     reportUnreadable(reasonFor(argv[0], result));
     offered_.clear();
+  } else if (isFault(result)) {
+    reportUnreadablePart(type, reasonFor(argv[0], result));
   }
   if (result.exitStatus == 0 && !result.output.empty()) it->second = std::move(result.output);
   return it->second;
